The base render object is harder to change than it should be. The rules for choosing a GUID, stepping the object clock and scaling that step by the timeline's level are woven into the registration and per-frame methods. What happens without a description is spelled out again in one method after another.

Please restructure this so that the GUID rule, the clock rule and the answers given without a description can be read on their own, apart from the object's bookkeeping. Registration, clock values, the order of calls and query results must stay exactly as they are, and callers should need no change.

The work here is a restructuring, so I start with what has to survive it. RegisterInstance decides whether the description needs a new GUID, gives up the entry under an old GUID, records the new one and enters the registry. Update measures the time since the last frame, advances the timeline, possibly scales the step, adds it to the object clock and animates. Both methods are correct today. The trouble is that each one mixes a rule with the bookkeeping around it.

Update shows this best. The question of whether the clock is scaled by the level depends on a flag bit and the clock mode. It sits between the call that advances the timeline and the addition to objectClock, next to the store of lastGlobalTime. To check that rule, a reader has to follow the whole method and keep track of which fields have already changed.

The missing description is the second source of noise. The constructor tests m_description and then calls RegisterInstance. Restart, GetTiming, Update and ResolveTimingLinks each test it again and then reach for the same timing member. On the DS_ABObj side, GetKind carries a comment that explains the fallback answers of QueryExtra and AddBoundingRect as well, because no shared place exists for them.

I want the rules in small functions local to this file. They need only the description or its timing, both of which have public members, so none of them has to become a member of KXI_RenderObj. That leaves the class declaration alone, and derived render objects have nothing to adapt to.

The obvious shortcut for the repeated test would be to call GetTiming from Update, Restart and ResolveTimingLinks. I decide against it because GetTiming is virtual. Today those methods read the description's timing directly, and going through GetTiming would let an override redirect the clock. A plain function, TimingOf, takes the description pointer and returns the address of its timing or null. GetTiming becomes one more user of it.

For registration, NeedsNewGuid holds the condition: the GUID is null, or keepId is 0. EnsureGuid applies it and returns the GUID the description ends up with. RegisterInstance then reads as a sequence: settle the GUID, leave the old entry if the GUID has moved, record the new one, enter the registry. That order matters, since Unregister works from m_registeredGuid, so m_registeredGuid must still hold the old value when the old entry is dropped.

Take a description that already has a GUID and is registered under it, with keepId equal to 0. At present a second RegisterInstance call draws a fresh GUID, sees that m_registeredGuid differs, unregisters and enters under the new GUID. Afterwards the same happens, with the draw made inside EnsureGuid. With keepId equal to 1 and a non-null GUID, both forms keep the GUID, skip Unregister and enter again under the same key.

The constructor can call RegisterInstance without its own test, because RegisterInstance returns at once when there is no description. An object built on a null pointer still makes no GUID and leaves m_registered false. I put a short comment there so that nobody restores the test thinking it was forgotten.

For the clock, the order of operations is what must not drift. The step is computed in double, narrowed to float, and lastGlobalTime is stored before the timeline advances. The flag and mode are read after Advance, and so is the level, which is why the level belongs to the current frame. AdvanceObjectClock keeps exactly that order and returns the new total. TakeFrameStep handles the difference and the store, and IsClockScaledByLevel answers the scaling question without changing anything.

With numbers: suppose lastGlobalTime is 1.0, objectClock is 1.0, the clock mode is kClockScaledByLevel, the unscaled flag is clear and the timeline reports 0.5 after advancing. Update at 1.016 gives a step of about 0.016, which is scaled to 0.008, so Animate receives about 1.008. The new code performs the same float multiplication and the same addition into a double, so the result is identical. With kFlagUnscaledClock set, both versions add the full 0.016 and Animate receives about 1.016.

Time that goes back also needs care, because it would be tempting to clamp the step while it is being moved into a function. If an unscaled object stands at 4.05 on both the global time and its own clock, an Update at 0.1 gives a step of about -3.95 and brings the clock back to about 0.1. That is the present result and the intended one, so I keep the raw difference and say so in the comment on TakeFrameStep.

The fallback answers become three named constants beside the other rules: the scene-object kind, 0 for the extra query and false for the rectangles. A template that forwards a query with a fallback would also cover these methods, but it would be harder to read than the conditional expressions it replaced. CollectFileLinks returns void and so has no answer to name, which is why I leave it alone.

Restart keeps its sequence: the current timeline is reset first, then the description restarts. It only obtains the timing through TimingOf. That pointer is null exactly when m_description is null, so the later call on m_description remains safe. ResolveTimingLinks, which the slide container calls on its objects, still does nothing without a description.

Existing tests already advance an object without a description, move time backwards and compare objectClock after scaled steps, so they should pass untouched. If I strengthen anything, it would be a check that the level is taken after Advance, using a timeline whose value changes during that call, and one that a second RegisterInstance with keepId at 0 leaves a single entry for the object. Those two orderings are the easiest to break by accident in this kind of work.

@@ -5,7 +5,8 @@
  * again under a new GUID, and it drops the old entry first. Update takes the last absolute time
  * kept in the description's timing, advances the current timeline, may scale the step by the
  * timeline's value, and passes the summed object clock to Animate. DS_ABObj must unregister before
- * it releases the description it owns.
+ * it releases the description it owns. The rules for the GUID, the clock step and a missing
+ * description stand on their own in the unnamed namespace; the methods only apply them.
  */
 #include "render/objects/RenderObject.h"
 
@@ -14,10 +15,70 @@
 #include "render/timing/RenderObjectRegistry.h"
 #include "render/timing/TimingSmart.h"
 
+namespace {
+
+// What a DS_ABObj answers when it owns no description: it counts as a plain scene object, has
+// nothing extra to report and adds no rectangle.
+constexpr int kKindWithoutDescription = DS_ABObj_Constructor::kKindSceneObject;
+constexpr int kExtraWithoutDescription = 0;
+constexpr bool kRectsWithoutDescription = false;
+
+// The timing inside `description`, or null without a description.
+KXI_SmartTiming* TimingOf(KXI_RenderObjData* description)
+{
+    return description ? &description->timing : nullptr;
+}
+
+// When keepId is 0, every registration needs a new GUID, even if the description already has one.
+bool NeedsNewGuid(const KXI_RenderObjData& description)
+{
+    return description.guid.IsNull() || description.keepId == 0;
+}
+
+// Gives the description a new GUID if it needs one, and returns the GUID to register under.
+const crt::Guid& EnsureGuid(KXI_RenderObjData& description)
+{
+    if (NeedsNewGuid(description))
+        description.guid = crt::CreateGuid();
+    return description.guid;
+}
+
+// The time since the last frame; `globalTime` becomes the last time. The difference is made in
+// double, then kept as a frame's step in float. It is negative when time goes back.
+float TakeFrameStep(KXI_SmartTiming& timing, double globalTime)
+{
+    const auto step = static_cast<float>(globalTime - timing.lastGlobalTime);
+    timing.lastGlobalTime = globalTime;
+    return step;
+}
+
+// Whether the object clock slows down with the timeline's level. The flag overrides the mode.
+bool IsClockScaledByLevel(const KXI_SmartTiming& timing)
+{
+    const bool unscaled = (timing.flags & KXI_SmartTiming::kFlagUnscaledClock) != 0;
+    return !unscaled && timing.clockMode.value == KXI_SmartTiming::kClockScaledByLevel;
+}
+
+// Moves the current timeline and the object clock on by one frame and returns the object clock.
+double AdvanceObjectClock(KXI_SmartTiming& timing, double globalTime)
+{
+    float step = TakeFrameStep(timing, globalTime);
+    KXI_Timing* timeline = timing.CurrentTimeline();
+    timeline->Advance(globalTime);
+    // The value is read after Advance, so it is this frame's level. A value of 0.5 turns 0.016
+    // into 0.008.
+    if (IsClockScaledByLevel(timing))
+        step *= timeline->GetValue();
+    timing.objectClock += step;
+    return timing.objectClock;
+}
+
+} // namespace
+
 KXI_RenderObj::KXI_RenderObj(KXI_RenderObjData* description) : m_description(description)
 {
-    if (m_description)
-        RegisterInstance();
+    // Does nothing without a description.
+    RegisterInstance();
 }
 
 KXI_RenderObj::~KXI_RenderObj()
@@ -29,17 +90,15 @@
 {
     if (!m_description)
         return;
-    // When keepId is 0, a new GUID is made at every call, even if the description already has one.
-    if (m_description->guid.IsNull() || m_description->keepId == 0)
-        m_description->guid = crt::CreateGuid();
+    const crt::Guid& guid = EnsureGuid(*m_description);
     // Moving to another GUID gives up the entry under the old one.
-    if (m_registered && m_registeredGuid != m_description->guid)
+    if (m_registered && m_registeredGuid != guid)
         Unregister();
-    m_registeredGuid = m_description->guid;
+    m_registeredGuid = guid;
     m_registered = true;
     // The registry is given the address of the description's timing, so the description has to
     // outlive the entry.
-    RegisterRenderObject(m_registeredGuid, this, &m_description->timing);
+    RegisterRenderObject(m_registeredGuid, this, TimingOf(m_description));
 }
 
 void KXI_RenderObj::Unregister()
@@ -73,44 +132,30 @@
 
 void KXI_RenderObj::Restart()
 {
-    if (!m_description)
+    KXI_SmartTiming* timing = TimingOf(m_description);
+    if (!timing)
         return;
     // Only the current timeline is reset, and it is reset before the description restarts.
-    m_description->timing.CurrentTimeline()->Reset();
+    timing->CurrentTimeline()->Reset();
     m_description->Restart();
 }
 
 KXI_SmartTiming* KXI_RenderObj::GetTiming()
 {
-    return m_description ? &m_description->timing : nullptr;
+    return TimingOf(m_description);
 }
 
 void KXI_RenderObj::Update(double globalTime)
 {
-    if (!m_description)
-        return;
-    KXI_SmartTiming& timing = m_description->timing;
-    // The step is made in double, then kept as a frame's step in float.
-    auto delta = static_cast<float>(globalTime - timing.lastGlobalTime);
-    timing.lastGlobalTime = globalTime;
-
-    KXI_Timing* timeline = timing.CurrentTimeline();
-    timeline->Advance(globalTime);
-    const bool unscaled = (timing.flags & KXI_SmartTiming::kFlagUnscaledClock) != 0;
-    // The value is read after Advance, so it is this frame's level. A value of 0.5 turns 0.016
-    // into 0.008.
-    if (!unscaled && timing.clockMode.value == KXI_SmartTiming::kClockScaledByLevel)
-        delta *= timeline->GetValue();
-
-    timing.objectClock += delta;
-    // Animate receives the running total, not the delta.
-    Animate(timing.objectClock);
+    // Animate receives the running total, not the frame's step.
+    if (KXI_SmartTiming* timing = TimingOf(m_description))
+        Animate(AdvanceObjectClock(*timing, globalTime));
 }
 
 void KXI_RenderObj::ResolveTimingLinks()
 {
-    if (m_description)
-        m_description->timing.CurrentTimeline()->ResolveLinks();
+    if (KXI_SmartTiming* timing = TimingOf(m_description))
+        timing->CurrentTimeline()->ResolveLinks();
 }
 
 // The base is initialised before m_owned, so description.get() is read before the pointer is moved
@@ -136,9 +181,7 @@
 
 int DS_ABObj::GetKind() const
 {
-    // Without an owned description, the kind falls back to a scene object, and QueryExtra and
-    // AddBoundingRect give 0 and false.
-    return m_owned ? m_owned->GetKind() : DS_ABObj_Constructor::kKindSceneObject;
+    return m_owned ? m_owned->GetKind() : kKindWithoutDescription;
 }
 
 bool DS_ABObj::HitTest(int, int)
@@ -148,12 +191,12 @@
 
 int DS_ABObj::QueryExtra() const
 {
-    return m_owned ? m_owned->QueryExtra() : 0;
+    return m_owned ? m_owned->QueryExtra() : kExtraWithoutDescription;
 }
 
 bool DS_ABObj::AddBoundingRect(BoundingRectList& list) const
 {
-    return m_owned ? m_owned->AddBoundingRect(list) : false;
+    return m_owned ? m_owned->AddBoundingRect(list) : kRectsWithoutDescription;
 }
 
 void DS_ABObj::CollectFileLinks(FileLinkList& list) const
